The decoder tests for built BMP files try each file only at its full length, apart from a few hand-written broken ones. A cut inside the header, the colour table, the masks or an RLE stream can therefore read out of bounds or return a wrong picture without any test noticing. Please have every file in the good and the hostile tables also decoded at each shorter length. A shortened good file must either be refused with a message or give the same picture, and be refused once no pixel data is left. A shortened hostile file must stay refused. Keep the existing checks.

The two tests concerned are DecodeToTheExpectedPixels and HostileFilesEndInAMessage. Each one declares a local array called cases, loops over it and calls DecodeDib exactly once per entry. The first test passes the complete output of BuildBmp, and the second passes the stored file bytes. Whatever length the table entry has is the only length the decoder ever sees for that entry.

That leaves a gap, because the opening comment promises that bad input never ends in a crash or an out-of-bounds read. The hostile table has some files that end too early, such as "truncated pixel rows" with 47 zero bytes for a 4 by 4 image, and the RLE stream without its end. These are single points chosen by hand. A cut in the middle of the bitmap header, between two colour entries or inside the bit-field masks is a different situation for a parser, and neither table tries those positions systematically.

The decoder's header states a contract that is strong enough to test at any length. DecodeDib returns either an image or a message that explains why there is none, the message is empty on success, and the function never reads outside the bytes it is given. I can therefore check a shortened file without knowing in advance which of the messages it produces.

I considered adding more hand-written truncated entries to the hostile table. Each would need an exact expected message, and for many cut positions I would be guessing whether the decoder says the format is unknown or the conversion failed. It would also still be a sample. Deriving the shortened files from the entries that exist already covers each position, and a future table entry gets the same treatment for free.

To reuse the entries, the tables have to be reachable from more than one test. I turn them into the functions DecodeCases and HostileCases, which return vectors with the same contents. The two existing tests keep their names and loop over those functions. A range-based for loop extends the lifetime of the returned vector, so the references to its elements stay valid. The bmp lambda moves along with the hostile entries, because only they use it.

Ownership needs some care. At full length each test knows whether to expect an image, but a shortened file may legitimately give either outcome. A small function, DecodeBytes, wraps the raw pointer in PaletteImageHandle, which the decoder's header already provides, so the image is freed on every path. The same function checks that a missing image and a non-empty message always come together. As a result the existing tests get slightly stricter, since a successful decode must now also leave the message empty.

The comparison of width, height and pixels moves into ExpectPicture, because both the full-length test and the shortened one need it. It makes the same three comparisons as before. The hostile test keeps its two checks, the null image and the exact message text, and the full-length test still stops with the decoder's message if there is no image.

The way the shorter input is produced matters. Passing a shorter span over the complete file would hide an overrun, because the bytes after the cut would still be valid memory with plausible contents. ForEachPrefix instead copies each prefix into its own vector of exactly that length. A read past the cut is then a read past the allocation, which a memory checker such as AddressSanitizer can report. Without such a tool the sweep still checks the results, though it cannot be relied on to notice a silent overread.

For good files I have to state the expectation carefully. The first entry is a headerless 2 by 1 bitmap at 8 bits per pixel, with the bits 1, 0, 0, 0. The first two of those bytes are pixels and the last two are row padding. Today only the complete file is decoded, and it gives 40, 50, 60, 10, 20, 30. With the sweep, the file that lacks its last two bytes is decoded as well. Whether a decoder should insist on trailing padding is not something I want to settle here, so the test accepts either a refusal or those same six bytes.

There is one range where I can be stricter. If all of spec.bits is gone, no pixel data remains, so an image would have to be invented. The bits are the last thing in a built file, so pixelStart is the file size minus the size of the bits. Each prefix up to and including that length must be refused. For the first entry this is the file shortened by four bytes, together with each shorter one. Beyond that length, any image that comes back has to match the expected picture.

The RLE entry shows why accepting just any image would be too weak. Its stream is 3, 1, 0, 0, 0, 2, 1, 1, 0, 1, where the final 0, 1 ends the bitmap. Without the last byte only a lone 0 remains there. The decoder probably refuses that, because a stream without its end is already refused in the hostile table. If it returned a picture with different pixels instead, the new test would fail, whereas a test that only looks for crashes would pass.

Hostile files have a simpler rule, because shortening them cannot repair them. The 4 by 4 stream 2, 1, 0, 0, 2, 1 has no end marker, and neither does any prefix of it. The literal that claims 8 bytes but has only 3 becomes shorter still. So each prefix must give no image. I do not pin the message text there, because a cut in the header may well change which message applies. The empty file has no shorter prefix, so it contributes nothing to this sweep, but it keeps its own full-length check.

The cost stays small, since the sweep makes one decode per byte of each file and the built files are tiny. The biggest is probably the core-header one with its full colour table. When a check fails, the trace gives the table entry and the length it was cut to, which is enough to rebuild the failing input. The opening comment also has to mention the shortened files, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // The reader on files built here: header kinds and forms, padding, colour
 // tables, bit fields, and hostile files that must end in a message, never in
-// a crash, an out-of-bounds read, a hang or a giant allocation.
+// a crash, an out-of-bounds read, a hang or a giant allocation. Every file in
+// the two case tables is also decoded cut short, at each length below its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,13 +41,30 @@
 
 BmpSpec Headerless(BmpSpec spec) { return With(std::move(spec), [](BmpSpec& s) { s.fileHeader = false; }); }
 
+struct Decoded { PaletteImageHandle image; std::string message; };
+
+// Decodes and checks what holds for any input: either an image and no
+// message, or no image and a message that says why.
+Decoded DecodeBytes(const Bytes& file) {
+  DibDecodeResult result = DecodeDib(file);
+  Decoded decoded{PaletteImageHandle(result.image), std::move(result.message)};
+  EXPECT_EQ(decoded.image == nullptr, !decoded.message.empty()) << "message: " << decoded.message;
+  return decoded;
+}
+
+void ExpectPicture(const PaletteImage& image, const BmpSpec& spec, const Bytes& rgb) {
+  EXPECT_EQ(image.width, spec.width);
+  EXPECT_EQ(image.height, spec.height);
+  EXPECT_EQ(Bytes(image.data, image.data + rgb.size()), rgb);
+}
+
 // `rgb`: the result's pixels, at the size the file was built with.
 struct DecodeCase { const char* name; BmpSpec spec; Bytes rgb; };
 
 // What the shared bitmap suite leaves out: headerless forms (where the
 // colour-table size places the bits) and clipped RLE runs.
-TEST(DibBuiltFiles, DecodeToTheExpectedPixels) {
-  const DecodeCase cases[] = {
+std::vector<DecodeCase> DecodeCases() {
+  return {
       {"headerless info header: bits right after the table", Headerless(Indexed8(2, 1, {1, 0, 0, 0})),
        {40, 50, 60, 10, 20, 30}},
       {"headerless core header: 3-byte entries", With(Headerless(Indexed8(2, 1, {0, 1, 0, 0}, 0)), [](BmpSpec& s) {
@@ -55,22 +76,22 @@
       {"RLE8: run clipped at the right edge, then end of line and delta", Rle8(2, 3, {3, 1, 0, 0, 0, 2, 1, 1, 0, 1}),
        {40, 50, 60, 40, 50, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
-  for (const DecodeCase& test : cases) {
+}
+
+TEST(DibBuiltFiles, DecodeToTheExpectedPixels) {
+  for (const DecodeCase& test : DecodeCases()) {
     SCOPED_TRACE(test.name);
-    const DibDecodeResult result = DecodeDib(BuildBmp(test.spec));
-    ASSERT_NE(result.image, nullptr) << result.message;
-    EXPECT_EQ(result.image->width, test.spec.width);
-    EXPECT_EQ(result.image->height, test.spec.height);
-    EXPECT_EQ(Bytes(result.image->data, result.image->data + test.rgb.size()), test.rgb);
-    FreePaletteImage(result.image);
+    const Decoded result = DecodeBytes(BuildBmp(test.spec));
+    ASSERT_NE(result.image.get(), nullptr) << result.message;
+    ExpectPicture(*result.image, test.spec, test.rgb);
   }
 }
 
 struct HostileCase { const char* name; Bytes file; const char* message; };
 
-TEST(DibBuiltFiles, HostileFilesEndInAMessage) {
+std::vector<HostileCase> HostileCases() {
   const auto bmp = [](const std::function<void(BmpSpec&)>& change) { return BuildBmp(With({}, change)); };
-  const HostileCase cases[] = {
+  return {
       {"empty file", {}, kUnknownFormatMessage},
       {"header size 108", bmp([](BmpSpec& s) { s.headerSize = 108; s.bits = {1, 2, 3, 0}; }), kUnknownFormatMessage},
       {"truncated pixel rows", bmp([](BmpSpec& s) { s.width = 4; s.height = 4; s.bits = Bytes(47, 0); }),
@@ -85,12 +106,47 @@
       {"RLE stream without its end", BuildBmp(Rle8(4, 4, {2, 1, 0, 0, 2, 1})), kConversionErrorMessage},
       {"RLE literal longer than the stream", BuildBmp(Rle8(8, 1, {0, 8, 1, 1, 1})), kConversionErrorMessage},
   };
-  for (const HostileCase& test : cases) {
+}
+
+TEST(DibBuiltFiles, HostileFilesEndInAMessage) {
+  for (const HostileCase& test : HostileCases()) {
     SCOPED_TRACE(test.name);
-    const DibDecodeResult result = DecodeDib(test.file);
-    EXPECT_EQ(result.image, nullptr);
+    const Decoded result = DecodeBytes(test.file);
+    EXPECT_EQ(result.image.get(), nullptr);
     EXPECT_EQ(result.message, test.message);
-    FreePaletteImage(result.image);
+  }
+}
+
+// Decodes `file` cut to each length below its own. Each prefix gets a buffer
+// of exactly its size, so a read past the cut also leaves the allocation,
+// where a memory checker sees it.
+void ForEachPrefix(const Bytes& file, const std::function<void(std::size_t, const Decoded&)>& check) {
+  for (std::size_t length = 0; length < file.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    check(length, DecodeBytes(Bytes(file.data(), file.data() + length)));
+  }
+}
+
+// Missing row padding may be forgiven, a changed picture may not.
+TEST(DibBuiltFiles, GoodFilesCutShortAreRefusedOrDecodeTheSame) {
+  for (const DecodeCase& test : DecodeCases()) {
+    SCOPED_TRACE(test.name);
+    const Bytes file = BuildBmp(test.spec);
+    const std::size_t pixelStart = file.size() - test.spec.bits.size();
+    ForEachPrefix(file, [&](std::size_t length, const Decoded& result) {
+      if (length <= pixelStart) {
+        EXPECT_EQ(result.image.get(), nullptr);
+      } else if (result.image != nullptr) {
+        ExpectPicture(*result.image, test.spec, test.rgb);
+      }
+    });
+  }
+}
+
+TEST(DibBuiltFiles, HostileFilesCutShortStayRefused) {
+  for (const HostileCase& test : HostileCases()) {
+    SCOPED_TRACE(test.name);
+    ForEachPrefix(test.file, [](std::size_t, const Decoded& result) { EXPECT_EQ(result.image.get(), nullptr); });
   }
 }
 
